The tests that stop camsim with SIGSTOP can hang when the transport has the very fault they look for. If a request or `Close` never returns, the test stays blocked on the background thread instead of reporting a failure. A call that never ends should fail its test, and the run should go on.

The same tests should also cover more of what a silent peer does to a connection: a feature request, an asynchronous request pending beside a call that times out or beside a `Close`, and a stopped camsim that is killed while requests wait.

The stopped-peer tests start a call with `std::async(std::launch::async, ...)` and poll its future with `Ends`, so that a call that never returns shows up as a failed check. The poll works as meant, but what follows it does not. The destructor of a future that comes from `std::async` waits for its thread, so after a failed `ASSERT_TRUE(Ends(call))` the test body returns straight into another wait, and this one has no time limit.

`TearDown` cannot help at that point. It sends SIGCONT and kills the peer, which would free the blocked thread, but it only runs after the test body has returned. The body is waiting for the thread, and the thread is waiting for something that only `TearDown` provides.

`ASlowAnswerWithinTheLimitArrives` shows this with numbers. It advances the test clock by `kReplyLimitMs - 1000`, which is 29000 ms, and then continues the peer. Suppose the transport loses the reply. The call still has 1000 ms left, but on a test clock that nobody advances again. `Ends(call)` gives false and the assertion fails. `call` is declared after `clock`, so it is destroyed first, while the test clock is still installed, and the destructor waits for a limit that cannot pass.

`ClosingAConnectionToAStoppedCamsimEndsWithinTheLimit` even spells the wait out. Its last line calls `close.wait()` when `Close` has still not ended, so that the thread does not outlive the connection it captured by reference. If `Close` never returns, that line never returns either.

My way out is to let the fixture own the threads. `InBackground` wraps the call in a `std::packaged_task`, keeps the thread in `threads_` and returns the task's future. Such a future does not wait for anything in its destructor, so a failed check really leaves the test body. `TearDown` then kills the peer and joins the threads afterwards.

The order in `TearDown` matters. Killing the peer closes its end of the sockets, and by the contract of `Connection` every pending request then fails at once with `ERROR_DEVICE_NOT_CONNECTED`. A thread stuck on a silent peer therefore gets its answer before `join` is called. A join before the kill would only move the old hang to another place.

A thread may now outlive the test body, so its lambda must not refer to locals. `Connection::Open` returns a `shared_ptr`, and each lambda captures `connection` by value. That also removes the reason for the final `close.wait()`, because the thread keeps the connection alive itself. The wait was no check, and the `EXPECT_TRUE(Ends(close))` before it stays.

After a failed check, the test clock may also be removed while a call is still waiting. `platform::Deadline` is made for this: it carries the time left over to the newly installed clock and does not read the old one again. The transport probably waits through it, since one of these tests already installs a clock in the middle of a call. In a passing test the calls have ended before the clock goes, so this only concerns failures.

I considered a guard object that continues or kills the peer before the future is destroyed. It would have to be declared after every future, in every test, and one wrong declaration order would bring the hang back. Detached threads would avoid the wait too, but they could run on into the next test. Joining in the fixture puts the rule in one place.

The second half of the work is coverage. The present cases look at a single synchronous `ListInterfaces` call or at a bare `Close`. The contract of `Connection` promises more: any synchronous request ends after `kReplyLimitMs`, and requests still pending when the connection closes fail too. `CallFeature` is a synchronous request with an entry point of its own, so I give it the same two steps on the clock: still waiting at 20000 ms, ended with `kSemTimeout` at 30000 ms.

For asynchronous requests I need a future that the reply callback fulfils. `SendRequest` puts the promise in a `shared_ptr` held by the callback, because the callback runs on the connection's reader thread and may come after the test body has returned. With one such request pending, I let a synchronous call time out. The call gives `kSemTimeout`, which is 121, while the pending request gives `kDeviceNotConnected`, which is 1167. The two codes keep apart the request that ran out of time and the one that lost its connection.

Closing the connection ourselves must do the same to a pending request. In that test I read the pending status only after `Close` has ended. The contract allows `Close` to wait up to the limit for camsim, and I do not want to pin down whether the pending request fails before or after that wait.

The last case kills the stopped peer while both kinds of request wait on a test clock that never moves. Since no time passes, the limit cannot be what ends them, and both must report 1167 rather than 121. It also checks the very mechanism `TearDown` now relies on. I send SIGKILL with `::kill` and leave the reaping to `peer_.Kill()`, so the pid stays valid for the signals that `TearDown` sends.

The existing checks keep their values and their order, and only the way their threads start changes. The new helpers need `<type_traits>`, `<utility>` and `<vector>`. I include `<memory>` and `<cstdint>` directly as well, because `SendRequest` uses `std::make_shared` and `uint32_t`. The hang itself is hard to pin down with a test, because that would take a transport that is broken on purpose. What the tests can hold is that each kind of waiting request ends, and with which status.

@@ -11,10 +11,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,8 @@
   void TearDown() override {
     ::kill(peer_.Pid(), SIGCONT);
     peer_.Kill();
+    // The peer's sockets went with it: a call that still waits fails now, and its thread ends.
+    for (auto& thread : threads_) thread.join();
   }
   // SIGSTOP is delivered asynchronously: wait until the peer has really stopped, or a request
   // sent right after could still be answered on a loaded machine.
@@ -56,9 +63,31 @@
     return close == std::string::npos || close + 2 >= line.size() ? 0 : line[close + 2];
   }
   void Continue() { ASSERT_EQ(0, ::kill(peer_.Pid(), SIGCONT)); }
+  // Runs `call` on a thread that TearDown joins once the peer is killed. The future does not wait
+  // for the thread when it is destroyed (one from std::async does), so a call that never ends
+  // fails its test instead of hanging it. The thread may outlive the test's body: `call` must own
+  // what it uses.
+  template <class F>
+  auto InBackground(F call) {
+    std::packaged_task<std::invoke_result_t<F&>()> task(std::move(call));
+    auto result = task.get_future();
+    threads_.emplace_back(std::move(task));
+    return result;
+  }
 
   tstest::ChildProcess peer_{"camsim_peer"};
+  std::vector<std::thread> threads_;
 };
+
+// Sends a request without waiting for its reply; the future gives the status its callback gets.
+// The callback owns the promise, since it may run after the test's body has ended.
+std::future<uint32_t> SendRequest(dev::Connection& connection) {
+  auto status = std::make_shared<std::promise<uint32_t>>();
+  auto result = status->get_future();
+  connection.CallAsync(dev::Op::ListInterfaces, {},
+                       [status](dev::Reply&& r) { status->set_value(r.status); });
+  return result;
+}
 
 // The transport reads the test clock without waiting on it: give a call just started the moment
 // it needs to take its start time before the clock moves.
@@ -75,8 +104,8 @@
   ASSERT_NE(connection, nullptr);
   Stop();
   tstest::TestClockScope clock;
-  auto call = std::async(std::launch::async,
-                         [&] { return connection->Call(dev::Op::ListInterfaces, {}).status; });
+  auto call = InBackground(
+      [connection] { return connection->Call(dev::Op::ListInterfaces, {}).status; });
   LetTheCallStart();
   // An answer may take 20 s: that long a silence is not yet a lost camera.
   clock.Advance(20000);
@@ -87,7 +116,7 @@
   // The peer counts as gone: the connection is closed and says so at once.
   EXPECT_FALSE(connection->connected());
   EXPECT_EQ(werr::kDeviceNotConnected, connection->Call(dev::Op::ListInterfaces, {}).status);
-  auto close = std::async(std::launch::async, [&] { connection->Close(); });
+  auto close = InBackground([connection] { connection->Close(); });
   EXPECT_TRUE(Ends(close));
   Continue();
 }
@@ -98,8 +127,8 @@
   auto connection = dev::Connection::Open();
   ASSERT_NE(connection, nullptr);
   Stop();
-  auto call = std::async(std::launch::async,
-                         [&] { return connection->Call(dev::Op::ListInterfaces, {}).status; });
+  auto call = InBackground(
+      [connection] { return connection->Call(dev::Op::ListInterfaces, {}).status; });
   LetTheCallStart();
   tstest::TestClockScope clock;
   EXPECT_FALSE(Ends(call, 300));
@@ -114,8 +143,8 @@
   ASSERT_NE(connection, nullptr);
   Stop();
   tstest::TestClockScope clock;
-  auto call = std::async(std::launch::async,
-                         [&] { return connection->Call(dev::Op::ListInterfaces, {}).status; });
+  auto call = InBackground(
+      [connection] { return connection->Call(dev::Op::ListInterfaces, {}).status; });
   LetTheCallStart();
   clock.Advance(dev::kReplyLimitMs - 1000);
   Continue();
@@ -129,12 +158,82 @@
   ASSERT_NE(connection, nullptr);
   Stop();
   tstest::TestClockScope clock;
-  auto close = std::async(std::launch::async, [&] { connection->Close(); });
+  auto close = InBackground([connection] { connection->Close(); });
   LetTheCallStart();
   clock.Advance(dev::kReplyLimitMs);
   EXPECT_TRUE(Ends(close)) << "Close waited past the transport's limit";
   Continue();
-  if (!Ends(close)) close.wait();  // let the thread end before the connection goes
+}
+
+TEST_F(StoppedPeer, AFeatureRequestToAStoppedCamsimFailsOnceTheLimitPasses) {
+  auto connection = dev::Connection::Open();
+  ASSERT_NE(connection, nullptr);
+  Stop();
+  tstest::TestClockScope clock;
+  // The peer never gets to look the service up: any name does.
+  auto call = InBackground([connection] { return connection->CallFeature("any", 0, {}).status; });
+  LetTheCallStart();
+  clock.Advance(20000);
+  EXPECT_FALSE(Ends(call, 100));
+  clock.Advance(dev::kReplyLimitMs - 20000);
+  ASSERT_TRUE(Ends(call)) << "the feature request outlived the transport's limit";
+  EXPECT_EQ(werr::kSemTimeout, call.get());
+  EXPECT_FALSE(connection->connected());
+  Continue();
+}
+
+// The call that ran out of time says so; a request pending beside it lost its connection.
+TEST_F(StoppedPeer, ACallThatTimesOutFailsTheRequestPendingBesideIt) {
+  auto connection = dev::Connection::Open();
+  ASSERT_NE(connection, nullptr);
+  Stop();
+  tstest::TestClockScope clock;
+  auto pending = SendRequest(*connection);
+  auto call = InBackground(
+      [connection] { return connection->Call(dev::Op::ListInterfaces, {}).status; });
+  LetTheCallStart();
+  EXPECT_FALSE(Ends(pending, 100));
+  clock.Advance(dev::kReplyLimitMs);
+  ASSERT_TRUE(Ends(call)) << "the call outlived the transport's limit";
+  EXPECT_EQ(werr::kSemTimeout, call.get());
+  ASSERT_TRUE(Ends(pending)) << "the pending request outlived its connection";
+  EXPECT_EQ(werr::kDeviceNotConnected, pending.get());
+  Continue();
+}
+
+TEST_F(StoppedPeer, ClosingTheConnectionFailsARequestStillPending) {
+  auto connection = dev::Connection::Open();
+  ASSERT_NE(connection, nullptr);
+  Stop();
+  tstest::TestClockScope clock;
+  auto pending = SendRequest(*connection);
+  auto close = InBackground([connection] { connection->Close(); });
+  LetTheCallStart();
+  clock.Advance(dev::kReplyLimitMs);
+  ASSERT_TRUE(Ends(close)) << "Close waited past the transport's limit";
+  ASSERT_TRUE(Ends(pending)) << "the pending request outlived its connection";
+  EXPECT_EQ(werr::kDeviceNotConnected, pending.get());
+  EXPECT_FALSE(connection->connected());
+  Continue();
+}
+
+// The clock never moves here: only the closed socket can end the requests, not the limit.
+TEST_F(StoppedPeer, KillingAStoppedCamsimFailsWaitingRequestsAtOnce) {
+  auto connection = dev::Connection::Open();
+  ASSERT_NE(connection, nullptr);
+  Stop();
+  tstest::TestClockScope clock;
+  auto pending = SendRequest(*connection);
+  auto call = InBackground(
+      [connection] { return connection->Call(dev::Op::ListInterfaces, {}).status; });
+  LetTheCallStart();
+  EXPECT_FALSE(Ends(call, 100));
+  ASSERT_EQ(0, ::kill(peer_.Pid(), SIGKILL));  // TearDown reaps it
+  ASSERT_TRUE(Ends(call)) << "the call did not notice the closed socket";
+  EXPECT_EQ(werr::kDeviceNotConnected, call.get());
+  ASSERT_TRUE(Ends(pending)) << "the pending request did not notice the closed socket";
+  EXPECT_EQ(werr::kDeviceNotConnected, pending.get());
+  EXPECT_FALSE(connection->connected());
 }
 
 TEST(Transport, AClosedSocketFailsPendingRequestsAtOnce) {
